The Tours tab end-to-end test only follows the path on which the user goes through with everything: the new tour is saved and the deletion is confirmed. It says nothing about a user who backs out. Please have it also cover the two ways out. Leaving the delete question without an answer must keep the tour, both in the store and in the tab, and leave its page open and usable. Leaving a filled-in editor without saving must store nothing and leave the tab empty. A mistake in either case would lose or invent a user's tour.

The test drives one tour through its life. It clicks the `new-tour` button, awaits `editor->save()`, finds the row "Alps", opens it, calls `deleteOrRemove()` and clicks `tour-confirm-yes`. Every decision on that path is a yes. If the program deleted the tour as soon as the question appeared, or stored a tour when the editor merely closed, these checks would still pass, because the tour ends up saved and then deleted either way.

The two missing cases belong to this test's job, because they concern what the store and the tab agree on after the user has acted. I want the declined deletion checked while "Alps" exists, and the abandoned editor checked when the store is known to be empty. The existing sequence already offers both moments: the first just before the confirmed deletion, the second just after the final `loadTours()` check.

I considered a second test with its own account and page. It would need the whole setup again, or that setup moved into a fixture, and it would have to save a tour before it could decline to delete it. Continuing the existing sequence costs one sign-in and reuses the states the test has already reached. The drawback is that an early failure hides the later steps, which is already true of this test.

For the declined deletion I pop the question from the navigator instead of pressing a button. The only answer button whose name this test knows is `tour-confirm-yes`, and I do not want to guess the name of the other one. `Navigator::pop()` with no argument completes the route with an invalid value, which the page probably reads as "not confirmed", just as it would when the user leaves the question by the back action.

Once the question is gone, the test waits for `detail->busy()` to become false, since the tour's page asks with itself busy and has to be usable again. Then the depth must be 2, which is the tab plus the tour's page, and `loadTours()` must return one tour. With the present lines the depth goes straight from the open question to 1 after the click on yes, so the state in which the user says nothing is never reached.

The store alone does not prove what the tab shows, so I also reload the tab with `page->refresh()` and look for "Alps" again. Without the reload the row would be there simply because nothing had touched the list since the tour was opened. The row lookup goes through `spinUntil`, as the other lookups do, because each load makes the section around the list anew and a replaced section may take a moment to disappear.

Asking twice creates a trap in the way the button is found. The present lines search the whole of `host.navigator` for `tour-confirm-yes`. On the second question that search could return the button of the first one, if its dialog still awaits deletion, and the click would go nowhere. I therefore search only the content of the route on top. While the tour's page is on top the lookup gives null, and with the second question on top it gives that question's button.

The same trap exists for the editor. `host.window.findChild<TourEditor*>()` is safe for the first editor, but a second search could meet a leftover of the first. The lookup on the top route serves here too. I do not know from this test whether the editor is the route's content itself or sits inside it, so the lookup accepts both: it returns the content when it has the wanted type, and otherwise searches within it. Opening the editor becomes a small helper that returns null when the add button is missing or hidden, or when no editor appears within 5000 ms, so the visibility check on the button is kept.

For the abandoned editor, the start values matter. The `tourEditor` link fills in the name "Alps" and one stop, so the second editor holds a tour that could be saved. I assert that `editor->stops().size()` is 1 before leaving, because leaving a blank editor would prove much less. After the pop, `loadTours()` must be empty, and after a reload the own section must show its empty text and have no row "Alps".

I use `pop()` and not `maybePop()` for the editor as well. `maybePop()` first asks the route whether it may go, and an editor could answer with a question of its own. This case is about what is stored once the editor has gone, not about how the user is asked. I also make no claim about `changed` after this step. The existing check wants it to be 1 after the save, and whether an unsaved editor should notify the places cache is a separate matter. Placing this step last keeps that existing count untouched.

Two smaller things follow. The lookup of `personal-tours-section` stands in three places today and would be needed in two more, so it gets one helper, and the three existing uses go through it with the same name and result. The comment at the head of the test describes only the saved and deleted tour, so it has to mention the two ways of backing out as well.

The resulting sequence pins down the values at each step. With the question left open, the store holds 1 tour, the depth is 2 and "Alps" has a row. After the confirmed deletion, the depth is 1 and the store is empty, as before. After the abandoned second editor, which held one stop, the depth is 1 again, the store is still empty and the section shows its empty text. A program that deletes before it is told to fails at the first group, and one that stores on closing fails at the last.

@@ -1,5 +1,7 @@
 // The Tours tab against the local stand-in backend: a tour saved through the editor it opens shows
 // under the user's own tours, opens on its own page and is gone from the tab once deleted there.
+// Backing out changes nothing: a delete question left unanswered keeps the tour, and an editor left
+// without saving stores none.
 #include "links/neighbour_links.h"
 #include "links/tours.h"
 #include "localization_scope.h"
@@ -40,6 +42,33 @@
     return -1;
 }
 
+// The section of the user's own tours; each load makes it anew.
+TourListSection* ownSection(ToursPage* page)
+{
+    return page->findChild<TourListSection*>(QStringLiteral("personal-tours-section"));
+}
+
+// The content of the route on top when it is a T, else the T of that name inside it (any T without
+// a name); null when there is none. Leftovers of routes already popped are never found.
+template <typename T> T* onTop(tour_test::PageHost& host, const QString& name = {})
+{
+    QWidget* content = host.navigator->currentRoute()->content();
+    if (T* whole = qobject_cast<T*>(content))
+        return whole;
+    return content ? content->findChild<T*>(name) : nullptr;
+}
+
+// Clicks the tab's add button and waits for the editor: null when either does not show.
+TourEditor* openNewTour(ToursPage* page, tour_test::PageHost& host)
+{
+    auto* add = page->findChild<MainAddButton*>(QStringLiteral("new-tour"));
+    if (!add || !add->isVisibleTo(page))
+        return nullptr;
+    add->click();
+    const bool opened = spinUntil([&] { return onTop<TourEditor>(host) != nullptr; }, 5000);
+    return opened ? onTop<TourEditor>(host) : nullptr;
+}
+
 TEST(ToursTabE2E, ATourSavedThroughTheEditorIsListedOpensAndGoesWhenDeleted)
 {
     StandInAccount ada = signedInAccount("tours-tab");
@@ -64,22 +93,19 @@
     host.navigator->currentRoute()->content()->layout()->addWidget(page);
     ASSERT_TRUE(spinUntil([page] { return page->phase() != ToursPage::Phase::loading; }));
     ASSERT_EQ(page->phase(), ToursPage::Phase::loaded) << "the stand-in answers every load";
-    auto* own = page->findChild<TourListSection*>(QStringLiteral("personal-tours-section"));
+    TourListSection* own = ownSection(page);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own->emptyView(), nullptr);
 
-    auto* add = page->findChild<MainAddButton*>(QStringLiteral("new-tour"));
-    ASSERT_TRUE(add && add->isVisibleTo(page));
-    add->click();
-    TourEditor* editor = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (editor = host.window.findChild<TourEditor*>()) != nullptr; }, 5000));
+    TourEditor* editor = openNewTour(page, host);
+    ASSERT_NE(editor, nullptr);
     supabase::test::await(editor->save());
     ASSERT_TRUE(spinUntil([&] { return host.navigator->depth() == 1; }, 5000));
     EXPECT_EQ(changed, 1) << "the places cache hears of the editor first";
 
     int row = -1;
     ASSERT_TRUE(spinUntil([&] {
-        own = page->findChild<TourListSection*>(QStringLiteral("personal-tours-section"));
+        own = ownSection(page);
         row = rowNamed(page, own, QStringLiteral("Alps"));
         return page->phase() == ToursPage::Phase::loaded && row >= 0;
     }));
@@ -99,18 +125,44 @@
     EXPECT_EQ(detail->stops().size(), 1);
     EXPECT_TRUE(detail->isOwn());
 
-    runDetached(detail->deleteOrRemove());
     const QString yes = QStringLiteral("tour-confirm-yes");
-    ASSERT_TRUE(spinUntil([&] { return host.navigator->findChild<QAbstractButton*>(yes) != nullptr; }, 5000));
-    host.navigator->findChild<QAbstractButton*>(yes)->click();
+    const auto asksToDelete = [&] {
+        runDetached(detail->deleteOrRemove());
+        return spinUntil([&] { return onTop<QAbstractButton>(host, yes) != nullptr; }, 5000);
+    };
+    // The question left without an answer deletes nothing, and the tour's page can be used again.
+    ASSERT_TRUE(asksToDelete());
+    ASSERT_TRUE(host.navigator->pop());
+    ASSERT_TRUE(spinUntil([&] { return !detail->busy(); }, 5000));
+    EXPECT_EQ(supabase::test::await(ada.store->loadTours()).size(), 1);
+    ASSERT_EQ(host.navigator->depth(), 2) << "the tour's page stays open";
+    supabase::test::await(page->refresh());
+    EXPECT_TRUE(spinUntil([&] { return rowNamed(page, ownSection(page), QStringLiteral("Alps")) >= 0; }));
+
+    ASSERT_TRUE(asksToDelete());
+    onTop<QAbstractButton>(host, yes)->click();
     ASSERT_TRUE(spinUntil([&] { return host.navigator->depth() == 1; }, 5000));
     ASSERT_TRUE(spinUntil([&] {
-        own = page->findChild<TourListSection*>(QStringLiteral("personal-tours-section"));
+        own = ownSection(page);
         return page->phase() == ToursPage::Phase::loaded && own
             && rowNamed(page, own, QStringLiteral("Alps")) < 0;
     }));
     EXPECT_NE(own->emptyView(), nullptr);
     EXPECT_TRUE(supabase::test::await(ada.store->loadTours()).isEmpty());
+
+    // An editor left without saving stores nothing, though it holds a tour that could be saved.
+    editor = openNewTour(page, host);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->stops().size(), 1);
+    ASSERT_TRUE(host.navigator->pop());
+    ASSERT_TRUE(spinUntil([&] { return host.navigator->depth() == 1; }, 5000));
+    EXPECT_TRUE(supabase::test::await(ada.store->loadTours()).isEmpty());
+    supabase::test::await(page->refresh());
+    ASSERT_TRUE(spinUntil([&] {
+        own = ownSection(page);
+        return page->phase() == ToursPage::Phase::loaded && own && own->emptyView() != nullptr;
+    }));
+    EXPECT_LT(rowNamed(page, own, QStringLiteral("Alps")), 0);
 }
 
 } // namespace
